The pre-show check can get the list folder and its free space wrong when the list lies directly in a root. For a list at `C:\list.txt` the folder is given as `C:`, which Windows reads as the current folder of that drive. For `\list.txt` the folder is empty and its free space cannot be read. For a list directly on a network share, free space can be reported as unknown although the share is reachable. The check should name the root folder properly and measure free space in these cases. Ordinary folders should be named as they are today.

`FolderOf` finds the last `\` or `/` in the list path and returns everything before it, so the separator itself is always dropped. That is right for `D:\shows\list.txt`, which gives `D:\shows`. It is wrong where the separator is part of the folder's name, which is the case for a root. The result goes into `facts.listFolder` and is then handed unchanged to `GetDiskFreeSpaceExW`, so one shortened string affects both the reported folder and the free-space figure.

Take `C:\list.txt`. The last separator is at index 2, and the present code returns `C:`. On Windows that is a drive-relative path meaning the current folder of drive C, not its root. The free-space figure is probably still right most of the time, because the current folder is usually on the same volume, but the folder named is not the one holding the list. With `\list.txt` the separator is at index 0, so `substr(0, 0)` gives an empty string. That names no folder, the query fails, `freeSpaceKnown` is false and `freeBytes` is 0.

The network case has a different cause. For `\\server\share\list.txt` the present code returns `\\server\share`, which is a perfectly good name to show. However, the documentation of `GetDiskFreeSpaceExW` requires a trailing backslash when its argument is a UNC name, and the call does not supply one. The query may therefore fail for a share that accepts writes without trouble, and the operator would be told that the space is unknown just before an event.

I treat these as two separate questions: what the folder is called, and what the system call needs. `FolderOf` keeps the separator only when it is at index 0, or at index 2 after a drive colon. `C:\list.txt` then gives `C:\`, `\list.txt` gives `\`, and `D:\shows\list.txt` still gives `D:\shows`. The new `GatherFreeSpace` takes a copy of `facts.listFolder`, appends a backslash if the copy does not already end in a separator, and queries that copy. The share is thus queried as `\\server\share\` while `facts.listFolder` stays `\\server\share`.

The simpler alternative is to have `FolderOf` always keep the last separator. That would satisfy the system call in each of these cases, but every ordinary folder would then be named with a trailing backslash, which changes a text the report probably shows to the operator. Replacing the function with `std::filesystem::path::parent_path` would handle drive roots as well, but it brings in another header and still leaves the share without the backslash the call needs. Two small conditions and a local copy are easier to check.

A few inputs deserve care. A path without any separator still gives `.`, which is queried as `.\` and means the same folder. A path written with forward slashes works too: `C:/list.txt` gives `C:/`, and the helper recognises that ending and appends nothing. `GatherFreeSpace` calls `back()` on the folder, which needs a non-empty string. `FolderOf` guarantees that now, because a separator at index 0 is kept and any later separator has at least one character before it. The helper also has to run after `listFolder` is filled in, so I say so in its comment; the call stands below that assignment in `GatherRigFacts`.

The rest of the free-space handling keeps its meaning. The result still starts at zero, `freeSpaceKnown` still comes from the return value of the call, and `freeBytes` still holds the amount available to the caller. `TryWritingBeside` receives `model.listPath` itself rather than the folder, so the write test is not affected by how the folder is named. The comment at the top of the file should mention the root rule, since it summarises what is gathered.

`FolderOf` sits in the anonymous namespace, so a test has to go through `GatherRigFacts`. It should pin down that a list in an ordinary temporary folder gives that folder without a trailing separator, with `freeSpaceKnown` true. A list path at a drive root should give the root with its backslash. That second test needs no write access, because a refused write only sets `folderError`. The share case needs a reachable share, so it is probably best checked by hand.

@@ -6,7 +6,8 @@
  * over measureMs. GatherRigFacts collects the screens and which one is the target, the renderer
  * and frame period, each hotkey's text and registration error, and whether a file can be written
  * beside the list. It also records whether the display can be kept awake, the free space of the
- * list folder, and the log path.
+ * list folder, and the log path. The list folder is named without a closing separator unless it is
+ * a root, where the separator is part of the name.
  */
 #include "app/PreShowCheck.h"
 
@@ -42,10 +43,17 @@
     return text;
 }
 
-// A path with no separator gives ".", the current folder.
+// The folder that holds `path`, never empty. A path with no separator gives ".", the current
+// folder. The separator before the file name is dropped, except where it is the root itself:
+// "C:\list.txt" gives "C:\", because "C:" alone means the current folder of that drive, and
+// "\list.txt" gives "\", because nothing would be left without it.
 std::wstring FolderOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? L"." : path.substr(0, separator);
+    if (separator == std::wstring::npos) return L".";
+    const bool currentDriveRoot = separator == 0;
+    const bool namedDriveRoot = separator == 2 && path[1] == L':';
+    const bool keepSeparator = currentDriveRoot || namedDriveRoot;
+    return path.substr(0, keepSeparator ? separator + 1 : separator);
 }
 
 void GatherScreens(const Model& model, RigFacts& facts) {
@@ -105,6 +113,19 @@
     trial.Release();
 }
 
+// The free space of facts.listFolder, which must be set before. GetDiskFreeSpaceExW wants a network
+// share with a closing backslash ("\\server\share\" for a list right on the share), and takes any
+// other folder with one too. It is added to a copy, so that the report names the folder as before.
+void GatherFreeSpace(RigFacts& facts) {
+    std::wstring folder = facts.listFolder;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    ULARGE_INTEGER free{};
+    // The result is zero-initialized, so freeBytes reads 0 when the query fails; freeSpaceKnown
+    // tells the two cases apart.
+    facts.freeSpaceKnown = GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr) != FALSE;
+    facts.freeBytes = free.QuadPart;
+}
+
 }  // namespace
 
 // Writes a marker file beside the list and removes it again, to learn whether the list folder
@@ -139,11 +160,7 @@
     facts.listFolder = FolderOf(model.listPath);
     facts.folderError = TryWritingBeside(model.listPath);
     GatherDisplayAwake(program, facts);
-    ULARGE_INTEGER free{};
-    // The result is zero-initialized, so freeBytes reads 0 when the query fails; freeSpaceKnown
-    // tells the two cases apart.
-    facts.freeSpaceKnown = GetDiskFreeSpaceExW(facts.listFolder.c_str(), &free, nullptr, nullptr) != FALSE;
-    facts.freeBytes = free.QuadPart;
+    GatherFreeSpace(facts);
     facts.logPath = EventLogPath();
     return facts;
 }
